A camera's viewport may hang over the edge of the screen, for instance while it slides in from the side. ViewportContains still accepts points on the overhanging part, where no pixel exists. It should accept only points on the screen, so that a pointer outside the window hits nothing.

ViewportContains hands the rectangle from PixelRectFor straight to PixelsContain, which compares the pixel's centre with that rectangle's edges and nothing else. The width and height of the screen only scale the viewport; they never bound the answer. That is enough while the viewport lies within the screen. Once it hangs over an edge, the function accepts points where nothing can be drawn, although its purpose is to say whether drawing gives that pixel to the viewport. The event system relies on this answer before it looks for something under the pointer, so a position reported from outside the window can probably still reach an object there.

Take a screen of 800 by 600 and a viewport rect of {-0.5, 0, 1, 1}, which is {-400, 0, 800, 600} in pixels. The point (-100, 300) has its centre at (-99.5, 299.5). Today that lies between -400 and 400 across and between 0 and 600 up, so the answer is true. With the screen as a second condition, -99.5 is not greater than 0 and the answer becomes false. The point (100, 300) satisfies both conditions and stays true.

I considered clipping the viewport to the screen and testing the overlap once. However, storing the overlap as an origin and a size rounds its far edges again, and a centre exactly on an edge could then change sides. Two separate tests leave the viewport comparison exactly as it is. I also don't want to clip in PixelRectFor, because drawing and the canvas use its result too, and a trimmed rectangle there would change more than this question. PixelsContain itself has to stay general, since the canvas uses it for its own clip rectangles and it receives no screen size.

Using PixelsContain for the screen as well gives both tests the same edge convention, so the first and last pixel of each row and column still count as on the screen. The overload without a size forwards to this one and follows along. A test should pin down an overhanging viewport with one point beyond the screen and one on its visible part, and check that a full-screen viewport still accepts the corner pixels.

@@ -25,6 +25,14 @@
     if (!first) first = c;
   }
   return first;
+}
+
+// Whether a screen point falls on a pixel that a screen of w x h pixels has. A viewport may hang over the screen's
+// edge (a camera sliding in from the side, a picture larger than the window), and a pointer may be reported from
+// outside the window: such a point can lie in the viewport's rectangle although nothing is drawn there.
+bool ScreenHasPixel(Vector2 s, int w, int h) {
+  const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  return Camera::PixelsContain(screen, s);
 }
 }  // namespace
 
@@ -55,7 +63,11 @@
   return cx > p.x && cx <= p.x + p.width && cy >= p.y && cy < p.y + p.height;
 }
 
-bool Camera::ViewportContains(Vector2 s, int w, int h) const { return PixelsContain(PixelRectFor(w, h), s); }
+bool Camera::ViewportContains(Vector2 s, int w, int h) const {
+  // Two tests rather than one on the overlap of screen and viewport: working out the overlap would round its edges
+  // again, and a pixel's centre lying exactly on an edge could change sides.
+  return ScreenHasPixel(s, w, h) && PixelsContain(PixelRectFor(w, h), s);
+}
 
 bool Camera::ViewportContains(Vector2 s) const {
   return ViewportContains(s, engine().screenWidth(), engine().screenHeight());
